The monkey tests check that rare and odd input turns up, but not that the seed governs it. A soak can only be repeated if two monkeys with the same seed, looking at the same game, send the same input. A replay only holds if choosing input leaves the game's own random source alone. Today a monkey that broke either rule could still pass. Please have the long run check both and name the first frame that goes wrong. Also check that a few different seeds each send different input, since otherwise soaking with another seed tries nothing new.

The long monkey test builds one `Monkey` with seed 4, asks it for events on each of 40000 frames and tallies what comes back: far-off fingers, several fingers at once, lifts of nothing, wild tilts. Those tallies say that the mix is rich enough. They say nothing about where the mix comes from, because the 4 is passed in and never looked at again.

That matters because the monkey is useful for more than finding a fault. Its header promises seeded input, and it promises that its random source is its own, so that the game's source stays as a replay of the same events would leave it. The supervisor that shrinks a failing run relies on the second promise: if choosing input consumed the game's random numbers, a replay would run against a different game than the soak did, and the fault might not come back.

Suppose a change made the monkey draw from the director's `Random` instead of its own. With the present lines, frame 60 calls `eventsFor(1.0)` once, the events go into the tallies, and the test would probably still pass, since the mix would be just as varied. With the new lines the same frame takes `nextDraw` before and after the call. The two values differ as soon as the monkey has drawn, so `firstGameDraw` records the frame and the check against -1 fails.

For repeatability I add a second monkey with the same seed and ask it for the same frame right after the first. I prefer this to playing the whole game twice and comparing the two recordings. Two separate plays would also test whether the game itself starts out identically after a reset, which is a different question and would blur the cause of a failure. The monkey aims at what the running scene offers, so the twin has to look at the same scene at the same moment. No frame runs between the two calls, which gives exactly that.

The comparison goes through `formatReplayEvent` rather than field by field. `ReplayEvent` has no equality operator of its own, and a replay line is the form in which input is kept and played back, so equal lines are the equality that counts here. The price is that the time is rounded down to the microsecond, so a smaller difference in time would go unnoticed. That is acceptable, because a replay would not carry such a difference either.

Looking at the game's random source must not disturb it, or the test would cause the very fault it looks for. `nextDraw` therefore takes the `fw::Random` by value and advances only the copy. It compares one 32-bit draw, not the whole state, so two different states could in principle agree by chance. Over 40000 frames a monkey that regularly used the game's source could not stay hidden that way. The first reading is taken before the first monkey's call and the second directly after it, so the game's own draws during `frames(1)` do not come into it.

The checks record a frame number instead of asserting inside the loop. Once two monkeys part ways they will most likely disagree on nearly every later frame, and an expectation in the loop would print thousands of failures. An assertion in the loop would leave the test before the tallies are checked. Keeping the first offending frame gives one short message per broken promise, and a value of -1 means that no frame went wrong. The twin's events are fetched before the condition is tested, so the twin keeps step with the first monkey even after a mismatch has been noted.

Repeatability alone would also be satisfied by a monkey that ignores its seed and always starts from the same state. A separate test covers that. Four monkeys with seeds 1 to 4 watch the same game for 3600 frames, which is one minute at 60 frames per second, and their lines are collected per seed. Because they share every scene, only the seed can make them differ. If the seed were ignored, the four recordings would be equal, the set of distinct ones would hold 1 entry instead of 4, and the test would fail.

I choose neighbouring small seeds because they are the ones people tend to try one after another, and because a careless use of the seed, such as dropping its low bits, would show up there first. The test compares whole recordings rather than single frames, since a monkey often sends nothing in a given frame and two seeds may well agree on many of them.

The existing tallies keep their meaning: the loop still walks the events of the first monkey with seed 4, now held in a variable so that they can be both compared and counted. The twin's events are not tallied, so none of the counts double. The long test does a little more work per frame, one extra `eventsFor` call and some formatting, which should be small beside running the game's frame. The comments at the top of the file and above the long test need to mention the new checks as well.

@@ -2,13 +2,15 @@
  * Tests the random input tool from two sides. The first test gives shrinkToFailing a list of lines
  * with a made-up fault and expects back just the lines that the fault needs. The second keeps the
  * game running while it tallies the events a Monkey produces, then checks that the rare and odd
- * ones turned up.
+ * ones turned up. Along the way it checks that the seed alone settles the input and that the game's
+ * own random source is left untouched. The last test checks that different seeds differ.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "AppDelegate.h"
+#include "fw/random.h"
 #include "headless/monkey.h"
 #include "scene_fixture.h"
 
@@ -48,19 +50,40 @@
 
 using MonkeyTest = fw::testing::SceneFixture;
 
-// The monkey sends every kind of input, and the kinds no device should.
+// Events as the lines a replay would hold. Equal lines play back as equal input.
+Lines replayLines(const std::vector<ReplayEvent>& events) {
+    Lines out;
+    for (const ReplayEvent& e : events) out.push_back(formatReplayEvent(e));
+    return out;
+}
+
+// The number `source` would give next. It is taken by value, so the game's own source stays put.
+std::uint32_t nextDraw(fw::Random source) { return source.next(); }
+
+// The monkey sends every kind of input, and the kinds no device should. A second one with the same
+// seed sends the same, and neither draws from the game's random source.
 TEST_F(MonkeyTest, SendsTheWholeMixOfInputWhileTheGameRuns) {
     AppDelegate app("");
     director().setApplication(&app);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     Monkey monkey(4);
+    // Asked right after the first, so that both look at the same scene.
+    Monkey twin(4);
+    // The first frame at which each promise is broken, or -1. Later frames would only repeat it.
+    int firstUnlikeTwin = -1, firstGameDraw = -1;
     std::set<ReplayEvent::Kind> kinds;
     std::set<std::string> banners;
     int farAway = 0, severalFingers = 0, liftsOfNothing = 0, wildTilts = 0;
     std::set<int> down;
     // 40000 frames are about 11 minutes of game time, to give rare inputs a chance to appear.
     for (int frame = 0; frame < 40000; ++frame) {
-        for (const ReplayEvent& e : monkey.eventsFor(frame / 60.0)) {
+        const double start = frame / 60.0;
+        const std::uint32_t drawBefore = nextDraw(director().random());
+        const std::vector<ReplayEvent> events = monkey.eventsFor(start);
+        if (firstGameDraw < 0 && nextDraw(director().random()) != drawBefore) firstGameDraw = frame;
+        const Lines twinLines = replayLines(twin.eventsFor(start));
+        if (firstUnlikeTwin < 0 && twinLines != replayLines(events)) firstUnlikeTwin = frame;
+        for (const ReplayEvent& e : events) {
             kinds.insert(e.kind);
             if (e.kind == ReplayEvent::Kind::Banner) banners.insert(e.text);
             if (e.kind == ReplayEvent::Kind::Tilt && std::fabs(e.tilt[0]) > 100) ++wildTilts;
@@ -75,6 +98,8 @@
         }
         frames(1);
     }
+    EXPECT_EQ(firstUnlikeTwin, -1) << "the same seed sent other input from this frame on";
+    EXPECT_EQ(firstGameDraw, -1) << "the monkey drew from the game's random source in this frame";
     using K = ReplayEvent::Kind;
     // Equality also means that no Shot or Dump may come up, the two kinds left out of this set.
     EXPECT_EQ(kinds, (std::set<K>{K::Down, K::Move, K::Up, K::Back, K::Background, K::Foreground, K::Banner, K::Tilt}));
@@ -86,4 +111,25 @@
     director().setApplication(nullptr);
 }
 
+// Soaking with another seed is worth the time only if it brings other input.
+TEST_F(MonkeyTest, SendsDifferentInputForDifferentSeeds) {
+    AppDelegate app("");
+    director().setApplication(&app);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    std::vector<Monkey> monkeys;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) monkeys.emplace_back(seed);
+    std::vector<Lines> sent(monkeys.size());
+    // All of them watch the same game, so only the seed can make them differ. 3600 frames are one
+    // minute of game time.
+    for (int frame = 0; frame < 3600; ++frame) {
+        for (std::size_t i = 0; i < monkeys.size(); ++i) {
+            for (const std::string& line : replayLines(monkeys[i].eventsFor(frame / 60.0))) sent[i].push_back(line);
+        }
+        frames(1);
+    }
+    const std::set<Lines> distinct(sent.begin(), sent.end());
+    EXPECT_EQ(distinct.size(), sent.size());
+    director().setApplication(nullptr);
+}
+
 }  // namespace
